The help search tests leave two promises of the search unproven. In every ranking case the expected order is also the order in which the pages are first found, so a search that counted lookups but never sorted by them would still pass. The tests also answer lookups from a map only, so no search runs over index data that the index writer produced and the reader opened. Please cover pages that overtake earlier finds, ties, and searches through a written index in both byte orders, including the result page and the no-result page made from a reader.

The ranking test feeds queries to searchHits and compares the paths and counts with a table. Its words come from pages(), where "one" names a.html, "two" names a and b, and "three" names a, b and c. These three sets are nested, and each of them lists its pages in the same order. Whatever query I build from these words, a.html is found first and its count is at least that of b.html, which in turn is at least that of c.html.

This means that the table cannot tell a ranked result from an unranked one. For "three one", the comment in the loop says that a.html leads with 2 and that b and c follow with 1 each. That is true, but a.html would also lead if the hits were returned in the order of finding. The sort is the central promise of the search, and no combination of these words can expose its absence.

The smallest remedy is a word that breaks the nesting. I add an entry "last" that names only c.html, the page that "three" lists at the end. The existing entries keep their values, so the existing cases keep their expectations. Reordering the hits inside "three" would also work, but it would disturb cases that read well today, and it would hide the reason for the change in a detail of the data.

Take the query "three last" as an example. With the present entries, "last" is an unknown word, so the lookup gives an empty string and the result is a.html, b.html, c.html with counts 1, 1 and 1. With the new entry, c.html is named by both words, so the expected result is c.html, a.html, b.html with counts 2, 1 and 1. An implementation that does not sort would return c.html at the end and fail.

Two more queries complete the picture. "one two last last last" gives c.html 3, a.html 2 and b.html 1, so three different counts have to be put in order. "last two" gives each page a count of 1, and the expected order is c.html, a.html, b.html. The search promises that equal counts keep the order of first finding, so this case catches a tie broken by path, as well as a sort that is not stable if it happens to disturb the order.

The second gap is the index itself. MapLexicon is useful because it records the words it was asked for, and I keep it for that purpose. However, it lower-cases words by its own rule and returns QStrings that never passed through a file format. The program has an overload of searchPageText that takes a KLLexiconReader, and that path joins the writer's key form, the reader's hashing and the JSON parsing. A map cannot show that these parts agree.

I therefore give MapLexicon a function that returns its values as UTF-8 bytes, and I add writtenIndex, which passes such entries to lexicon::writeLexicon and opens the data with createReaderWithMemoryBlock. A temporary file would also serve, but the factory for a memory block avoids file handling that has nothing to do with searching. The reader's factories empty the error string first, so writtenIndex returns early when the writer gives no data. Otherwise the writer's reason would be lost before an assertion could print it.

The ranking loop then checks each query three times: against the map, against a little-endian index and against a big-endian index. The expected pages and counts are the same because the entries are the same. The damaged values are included, since the writer takes values as plain bytes and the reader returns them as text. The comparison of paths and counts moves into expectRanking, so that the three runs share the same two checks and none of them is weaker than before.

The check of the asked words stays with the map, because the reader does not record what it is asked. The query with a tab and a line break keeps its exception from that check, and I leave this as it stands. Its expected result is still empty, and it should be empty for the written indexes too, because the reader ignores only letter case when it matches a key.

The test about a page's texts has a smaller version of the same weakness. It asks "one two" and expects "A.HTML" and "about a.html" for the first hit. A search that preferred the word "one" for some other reason, for example because its list is shorter, would pass as well. Asking "two one" must instead give "A again" and "later" for a.html. Together, the two orders pin down that the first hit decides.

The card test gains the page for "three last". Here c.html must have the first card although it is found last, a.html must come before b.html, and all three cards must carry a badge because the counts differ. This matters separately from searchHits, because the page is what the user sees, and a correct ranking is of little use if the cards are written in another order.

A new test compares the page made from a reader with the page made from the map for the same query, again in both byte orders. One of the queries contains "\u00dcBER" while the stored key is its lower-case form, so it covers letter case and UTF-8 beyond ASCII. The expected card must contain the title with its capital letter intact, which makes the check independent of the comparison. For the word "absent", the page must be the no-result page that carries the reader's own lastErrorMessage. I compare with that message instead of quoting it, because its wording belongs to the reader.

A second new test starts from lexicon::helpIndexEntries, because the member names in hitJSON are written by hand and could drift away from those that the index writer uses. Three pages are given in path order, and the query "sleep screen rest" names nap.html three times, dim.html twice and alarm.html once. The expected ranking is therefore the exact reverse of the path order. The titles and descriptions contain markup and a character reference, so the test also shows that they come through the index unchanged.

All of this only adds or sharpens expectations, and it relies on what the headers promise. The points that carry the most risk are the places where two parts meet: the error message must still be the one from the last lookup when the page is built, and the lower-casing of the writer and the reader must agree outside ASCII. The reader's interface says that both sides share one key form, so I expect these checks to hold, and they are the ones worth having if that ever changes.

@@ -3,8 +3,9 @@
  * each word, and reads the JSON array of hits it returns. It then ranks pages by how many lookups
  * named them. searchPageText turns those hits, or an error message, into an HTML page built from
  * kPageHead, kMessageBox and kPageEnd. insertLexiconInformation adds a written index's details to
- * an information listing. MapLexicon stands in for a real index, so each test can check both the
- * words that were asked and the pages that came back.
+ * an information listing. MapLexicon stands in for a real index, so a test can check both the
+ * words that were asked and the pages that came back. The same entries are also written as index
+ * data of either byte order and searched through KLLexiconReader.
  */
 #include "help/helpSearch.h"
 
@@ -36,6 +37,14 @@
     // Words are recorded exactly as searchHits passed them, before lower-casing, so the tests can
     // see how the query was split.
     QStringList asked;
+    // The values as the index writer takes them.
+    std::map<QString, QByteArray> entries() const
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const auto& [word, value] : values)
+            bytes.emplace(word, value.toUtf8());
+        return bytes;
+    }
     help::LexiconLookup lookup()
     {
         // The lambda captures this, so the MapLexicon must outlive every call made through the
@@ -49,7 +58,8 @@
     }
 };
 
-// "one" names a.html, "two" names a and b, and "three" names a, b and c. The other entries are
+// "one" names a.html, "two" names a and b, and "three" names a, b and c. "last" names only c.html,
+// so that a page found late can overtake those found before it. The other entries are
 // damaged or unusable payloads: cut-off JSON, an object rather than an array, numbers, a hit
 // without rPth, and whitespace only. The trailing {} leaves asked empty.
 MapLexicon pages()
@@ -57,12 +67,43 @@
     return {{{"one", "[" + hitJSON("a.html") + "]"},
              {"two", "[" + hitJSON("a.html", "A again", "later") + "," + hitJSON("b.html") + "]"},
              {"three", "[" + hitJSON("a.html") + "," + hitJSON("b.html") + "," + hitJSON("c.html") + "]"},
+             {"last", "[" + hitJSON("c.html") + "]"},
              {"notjson", "[{\"rPth\":"},
              {"object", "{\"rPth\":\"x.html\"}"},
              {"numbers", "[1, 2]"},
              {"nopath", R"([{"titl":"t","desc":"d"}])"},
              {"blank", "  \n "}},
             {}};
+}
+
+// The entries written as index data and opened by the reader. Returns none, with the reason in
+// error, when the data cannot be written or opened.
+KLLexiconReader::Ref writtenIndex(const std::map<QString, QByteArray>& entries, bool bigEndian, QString& error)
+{
+    const QByteArray data = lexicon::writeLexicon(entries, KLLexiconReader::Meta::object(), bigEndian, error);
+    // The reader's factory empties error, so the writer's reason must be returned before it runs.
+    if (data.isEmpty())
+        return nullptr;
+    return KLLexiconReader::createReaderWithMemoryBlock(data, error);
+}
+
+help::LexiconLookup lookupIn(const KLLexiconReader::Ref& reader)
+{
+    return [reader](const QString& word) { return reader->value(word); };
+}
+
+// Checks the pages and the counts of the hits, both in card order.
+void expectRanking(const std::vector<help::SearchHit>& hits, const QStringList& expectedPages,
+                   const QList<int>& expectedCounts)
+{
+    QStringList found;
+    QList<int> counts;
+    for (const help::SearchHit& hit : hits) {
+        found << hit.path;
+        counts << hit.resultCount;
+    }
+    EXPECT_EQ(found, expectedPages);
+    EXPECT_EQ(counts, expectedCounts);
 }
 
 // A page's count is the number of looked-up words whose hits named it. Repeated words are not
@@ -87,7 +128,19 @@
         {"   ", {}, {}, {}},
         {"notjson object numbers nopath blank", {"notjson", "object", "numbers", "nopath", "blank"}, {}, {}},
         {"object three", {"object", "three"}, {"a.html", "b.html", "c.html"}, {1, 1, 1}},
+        // c.html is found after the others but named more often, so it leads.
+        {"three last", {"three", "last"}, {"c.html", "a.html", "b.html"}, {2, 1, 1}},
+        {"one two last last last", {"one", "two", "last", "last", "last"}, {"c.html", "a.html", "b.html"}, {3, 2, 1}},
+        // Equal counts keep the order of finding, not that of the paths.
+        {"last two", {"last", "two"}, {"c.html", "a.html", "b.html"}, {1, 1, 1}},
     };
+    QString error;
+    std::vector<KLLexiconReader::Ref> indexes;
+    for (const bool bigEndian : {false, true}) {
+        indexes.push_back(writtenIndex(pages().entries(), bigEndian, error));
+        ASSERT_TRUE(indexes.back()) << error.toStdString();
+        ASSERT_EQ(indexes.back()->littleEndian(), !bigEndian);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         // A fresh lexicon for each case, so asked holds only that query's words.
@@ -96,15 +149,13 @@
         // Tabs and line breaks do not split; words that trim to nothing are not looked up.
         if (QString(c.query) != " \t two\n")
             EXPECT_EQ(lexicon.asked, c.asked);
-        QStringList found;
-        QList<int> counts;
-        for (const help::SearchHit& hit : hits) {
-            found << hit.path;
-            counts << hit.resultCount;
+        // For "three one", a.html is named twice and leads with 2; b and c follow with 1 each.
+        expectRanking(hits, c.pages, c.counts);
+        // The written indexes hold the same entries, so they lead to the same ranking.
+        for (const KLLexiconReader::Ref& index : indexes) {
+            SCOPED_TRACE(index->littleEndian() ? "little-endian index" : "big-endian index");
+            expectRanking(help::searchHits(c.query, lookupIn(index)), c.pages, c.counts);
         }
-        // For "three one", a.html is named twice and leads with 2; b and c follow with 1 each.
-        EXPECT_EQ(found, c.pages);
-        EXPECT_EQ(counts, c.counts);
     }
 }
 
@@ -117,6 +168,13 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].title, "A.HTML");
     EXPECT_EQ(hits[0].description, "about a.html");
+
+    // Asked the other way round, "two" gives the first hit and its texts stay.
+    const auto turned = help::searchHits("two one", lexicon.lookup());
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].path, "a.html");
+    EXPECT_EQ(turned[0].title, "A again");
+    EXPECT_EQ(turned[0].description, "later");
 }
 
 // "one two" gives counts 2 and 1, so each card gets an index badge. "three" gives 1, 1, 1, so no
@@ -144,6 +202,13 @@
     EXPECT_FALSE(even.contains("class='index'"));
     // Every placeholder of the templates has been filled.
     EXPECT_FALSE(even.contains("${"));
+
+    // The page found last but named most often has the first card.
+    const QString moved = help::searchPageText("three last", help::searchHits("three last", lexicon.lookup()), {});
+    ASSERT_TRUE(moved.contains("<h4>C.HTML</h4><h5 class='index'>2</h5>"));
+    EXPECT_LT(moved.indexOf("<a href=\"c.html\""), moved.indexOf("<a href=\"a.html\""));
+    EXPECT_LT(moved.indexOf("<a href=\"a.html\""), moved.indexOf("<a href=\"b.html\""));
+    EXPECT_EQ(moved.count("class='index'"), 3);
 }
 
 // The query's <, > and & are escaped. Titles and descriptions from hits are inserted as they are.
@@ -174,6 +239,55 @@
                             .replace("${inExplaination}", "There were no results found for \"a &lt;b&gt; &amp; "
                                                           "\"c\"\". Error: \"c\" was not found; no matching index 4") +
                         "\n" + help::kPageEnd);
+}
+
+// The page made from a reader equals the page made from the same entries in a map, whichever byte
+// order the index has.
+TEST(helpSearch, AReaderGivesThePageOfItsEntries)
+{
+    MapLexicon lexicon = pages();
+    // A key beyond ASCII, which the query asks for in capital letters.
+    lexicon.values[QStringLiteral("\u00fcber")] = "[" + hitJSON("u.html", QStringLiteral("\u00dcbersicht")) + "]";
+    const QString umlaut = QStringLiteral("\u00dcBER one");
+    const QString queries[] = {"one two", "three last", "object three", umlaut};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian index" : "little-endian index");
+        QString error;
+        const KLLexiconReader::Ref reader = writtenIndex(lexicon.entries(), bigEndian, error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            EXPECT_EQ(help::searchPageText(query, *reader),
+                      help::searchPageText(query, help::searchHits(query, lexicon.lookup()), {}));
+        }
+        EXPECT_TRUE(help::searchPageText(umlaut, *reader).contains(QStringLiteral("<h4>\u00dcbersicht</h4>")));
+
+        // Without hits, the explanation ends with the reader's own message.
+        const QString none = help::searchPageText("absent", *reader);
+        EXPECT_FALSE(reader->lastErrorMessage().isEmpty());
+        EXPECT_TRUE(none.contains("There were no results found for \"absent\". Error: "));
+        EXPECT_EQ(none, help::searchPageText("absent", {}, reader->lastErrorMessage()));
+    }
+}
+
+// Starts from the index writer's own entries instead of hitJSON, so the member names it writes and
+// those the search reads are held together. The ranking is the reverse of the path order.
+TEST(helpSearch, EntriesOfTheIndexWriterAreRanked)
+{
+    const std::vector<lexicon::PageWords> staged = {
+        {{"alarm.html", "Alarm", "Wakes &amp; waits"}, {"sleep", "timer"}},
+        {{"dim.html", "<i>Dim</i>", "Darkens the screen"}, {"screen", "sleep"}},
+        {{"nap.html", "Nap", "A short rest"}, {"rest", "screen", "sleep"}},
+    };
+    QString error;
+    const KLLexiconReader::Ref reader = writtenIndex(lexicon::helpIndexEntries(staged), false, error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    const auto hits = help::searchHits("sleep screen rest", lookupIn(reader));
+    expectRanking(hits, {"nap.html", "dim.html", "alarm.html"}, {3, 2, 1});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].title, "Nap");
+    EXPECT_EQ(hits[1].title, "<i>Dim</i>");
+    EXPECT_EQ(hits[2].description, "Wakes &amp; waits");
 }
 
 // Writes a one-entry index with five metadata values, reads it back, and inserts its description
